The concurrency test accepts the same answers from jumpByTime whatever second it asks for. A jump well inside the recording may be refused as out of range, and a jump past the end may be accepted, without the test noticing. The answer should have to fit the requested second, and a wrong one should be reported with that second, so that range mistakes under concurrency show up.

The control loop asks for a jump on every eighth pass, with ulJumpTo running from 0 to lTotalSeconds + 1. It hands the result to note with one fixed set: kOk, kErrJumpPending and kErrJumpOutOfRange. That set is the union of what jumpByTime may say over all targets, so it does not check whether the answer fits the target just requested. A refusal as out of range is right for a second past the end and wrong for one in the middle, yet both pass.

Take a total of 6 seconds. At i = 16 the loop requests second 2, and at i = 56 it requests second 7. If the first call returned kErrJumpOutOfRange, or the second returned kOk, note would find the value in the set and record nothing. With the allowed answers chosen by target, second 2 permits kOk and kErrJumpPending, while second 7 permits kErrJumpPending and kErrJumpOutOfRange. Both wrong answers then become strays. The name passed to note should carry the target as well: "jumpByTime" followed by a result code does not say which second was requested, and without it the reader cannot tell which second inside the recording was wrongly refused.

kErrJumpPending has to stay allowed for every target. The reading thread carries out jumps on its own schedule, so a new request can meet one that is still waiting, and I do not want the test to depend on whether the filter checks the range or the pending jump first. The one delicate target is the total itself. getTotalTime gives whole seconds, so the recording's real length probably differs from that number by a fraction. Whether a jump to exactly that second is inside the file then depends on how the total is rounded, which these lines do not settle. I keep all three answers for that single second rather than build an assumption about rounding into the test. A second below the total, or one above it, is clear whether the total is truncated or rounded to the nearest second.

I considered dropping the target past the end and allowing only kOk and kErrJumpPending, but that would lose the refusal case while the other thread is playing. Writing the choice as nested conditionals inside the call to note would also work, but three cases with a reason for the middle one read better as a small function beside note, and the loop stays short. The sequence of requested seconds does not change, so the load on the two threads remains practically the same.

This concerns only what the test accepts; the filter is untouched. The answers expected here rest on jumpByTime comparing the request with the file's span, which is probably how it arrives at kErrJumpOutOfRange. The cases to pin down are a second below the total, the total itself and the second after it, and the existing loop reaches all three as long as it runs enough passes.

@@ -65,6 +65,20 @@
         ++strays[std::string(pszCall) + " " + std::to_string(ulResult)];
 }
 
+// What jumpByTime may answer to a jump to ulJumpTo in a file whose total time
+// is ulTotalSeconds. Any jump may meet one that is still pending; the range
+// answer has to fit the second asked for.
+std::set<uint32_t> jumpAnswers(uint32_t ulJumpTo, uint32_t ulTotalSeconds)
+{
+    if (ulJumpTo < ulTotalSeconds)
+        return {kOk, kErrJumpPending};
+    if (ulJumpTo > ulTotalSeconds)
+        return {kErrJumpPending, kErrJumpOutOfRange};
+    // The total comes in whole seconds: the fraction it leaves out decides
+    // whether this second still lies in the file.
+    return {kOk, kErrJumpPending, kErrJumpOutOfRange};
+}
+
 class PlaybackConcurrency : public tsfix::PlatformTest
 {
 };
@@ -116,8 +130,11 @@
         if (i % 8 == 0) {
             // Every second of the file, and one past its end.
             const uint32_t ulJumpTo = i / 8 % uint32_t(lTotalSeconds + 2);
-            note(controlStrays, "jumpByTime", filter.jumpByTime(std::to_string(ulJumpTo)),
-                 {kOk, kErrJumpPending, kErrJumpOutOfRange});
+            const std::string strJumpTo = std::to_string(ulJumpTo);
+            // A stray names the second asked for: its answer is wrong for that one.
+            const std::string strCall = "jumpByTime(" + strJumpTo + ")";
+            note(controlStrays, strCall.c_str(), filter.jumpByTime(strJumpTo),
+                 jumpAnswers(ulJumpTo, uint32_t(lTotalSeconds)));
         }
         note(controlStrays, "isReadEnd", uint32_t(filter.isReadEnd()), {0, 1});
         note(controlStrays, "isReadBegin", uint32_t(filter.isReadBegin()), {0, 1});
